The draw tests leave several documented drawing options without a pixel check. In the timer table, radial sweeps run clockwise and bars grow from the left edge. Particles are probed at the spot where they were born, with no move afterwards. Add frames for a reversed sweep, for bars growing from the right edge, from the centre, vertically and on both axes, for a sibling drawn after a clipping node, for nested clipping nodes, for solid rectangles and polygons without a visible border, and for the three particle position types. A mistake in any of these would otherwise pass unnoticed. Existing checks must stay.

The timer table has one field for the type, one for the percentage and one for the probes, and nothing for direction or for the way a bar grows. The loop then gives every bar the same settings: `setMidpoint(Vec2(0, 0))` and `setBarChangeRate(Vec2(1, 0))`. A row therefore cannot ask for anything but a bar pinned to the left edge with a varying width. `setReverseDirection` is not called in that loop, so a timer that ignored it would still pass.

The particle test has a similar limit. It places the system at (128, 128), updates it for one second and draws it. Nothing moves between birth and drawing, so all three values of `PositionType` should put the square in the same place. A mix-up between FREE, RELATIVE and GROUPED could not show in that frame, although keeping those cases apart is the whole purpose of the setting.

For the timers I extend the existing table instead of writing separate tests, because the sprite, its position and the probes are the same. The new fields go last in `Case` and have default member initialisers: `reversed` is false, `midpoint` is (0, 0) and `barChangeRate` is (1, 0). The `bar_30` row can then stay exactly as it is, and it still passes the two values that the loop has hard-coded today.

I do not want the loop to call every setter for every row. If it set the midpoint of a radial timer to its centre, the radial rows would stop checking that the timer starts with that midpoint by itself. So the midpoint and the rate are still set for bars alone, and `setReverseDirection(true)` is called only for a row that asks for it. The radial rows that are already there keep drawing with the defaults of the timer.

A reversed sweep at 25 percent shows the difference clearly. Without the reverse setting, the timer fills the top right quadrant, so (153, 153) is green and (103, 153) is black. With it, the two colours swap. Near the start line at x 128, the probe at (120, 175) becomes green and the one at (136, 175) is black. At 50 percent the two left quadrants are green and the two right ones are black, which also catches a sweep that starts at the bottom.

A bar of 30 percent that grows from the right edge is the second example. Under the present loop every bar has midpoint (0, 0), so 30 percent covers x 78 to 108 and (150, 128) is black. With midpoint (1, 0) the bar covers x 148 to 178. The probes at 150 and 176 are then green, and the one at 145 is black.

The other bar rows use the centre as midpoint. With rate (1, 0), 30 of the 100 pixels lie evenly around 128, from 113 to 143. With rate (0, 1) the same span applies to y while the width stays full, so (80, 128) and (176, 128) are green and (128, 110) is black. With rate (1, 1) at 50 percent both axes shrink to the span from 103 to 153. I keep the vertical row symmetric, so it depends on the rate alone and not on which end of the y axis a midpoint of 0 means.

Clipping gets two tests of its own, because each needs a different tree of nodes and would not fit a table of stencil settings. In the first, a clipping node and a blue sprite share a parent, and the sprite is added second. The sprite stands at (40, 128), well outside the stencil, which spans 88 to 168. If the stencil test stayed enabled after the clipping node, the sprite would vanish. The probe at (128, 40) has to be black, which proves that the large red content really was clipped in that frame.

The second clipping test pins a documented limit: a clipping node inside another clips by the outer one only. The inner stencil spans 118 to 138 and the outer one 88 to 168. The points (100, 128) and (156, 128) lie inside the outer stencil and outside the inner one, and they must be red. This also means that whoever adds true intersection later has to change the expectation on purpose.

For the shape node I add a separate test instead of extending the bordered polygon frame, since that canvas probably has little free space left. `drawSolidRect` gets probes just inside two opposite corners and 3 pixels beyond its left and right sides. The two polygons cover both ways of having no border: a width of 0 with an opaque red colour, and a width of 3 with a fully transparent one. Points 3 pixels outside their left sides must be black, and points 2 pixels inside must be blue. The frame must still go out as one batch, because all the shapes are solid triangles of a single node.

The position types need one scene that tells all three apart. The particle is born at (128, 128) while the parent stands at the origin. Then the system moves to (78, 128) within the parent, and the parent moves up by 60. A FREE particle stays in the world at (128, 128). A RELATIVE one follows the parent alone and lands at (128, 188). A GROUPED one follows both and lands at (78, 188).

The three spots are at least 50 pixels apart, while the square is 20 pixels wide, so no probe can hit the wrong one by accident. I probe all of them for every type, together with (78, 128), where a system that ignored its parent would draw a GROUPED particle. No second update takes place after the move, so no new birth and no ageing can blur the result.

Both particle tests need the same system of one red particle, so its configuration moves from the existing test into a fixture helper, `oneParticleSystem`. The helper has to read the configuration before the caller can assert anything, so it returns null early when creation fails. Each test keeps `ASSERT_NE` on the returned pointer. Position and update stay with the tests, because the order of those calls is exactly what the new table is about.

Two risks remain to be watched. Reusing a PNG name with another colour within one test could return the cached texture, so sprites of different colour or size in the same test get different file names. The probes also keep at least 2 pixels from every edge they check, so rounding in the rasteriser should not decide a result. What the tests should pin down is where each option puts the colour, not the exact edge pixel.

@@ -39,6 +39,22 @@
         Sprite* sprite = Sprite::create(writeSolidPng(file, size, size, color));
         EXPECT_NE(sprite, nullptr);
         return sprite;
+    }
+
+    // A system whose first second of updates gives birth to its single particle, a red 20 px square
+    // that stands still. Null when the system cannot be made, for the caller to assert on.
+    ParticleSystemQuad* oneParticleSystem() {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+        if (!system) return nullptr;
+        ParticleConfig& config = system->getConfig();
+        config.emissionRate = 1;
+        config.life = 10;
+        config.startSize = 20;
+        config.startColor = Color4F(1, 0, 0, 1);
+        config.endColor = Color4F(1, 0, 0, 1);
+        system->setTexture(
+            TextureCache::getInstance()->addImage(writeSolidPng("dot.png", 8, 8, Color4B(255, 255, 255, 255))));
+        return system;
     }
 
     void expectProbes(const std::vector<Probe>& probes, const std::string& what) {
@@ -87,12 +103,53 @@
     }
 }
 
+TEST_F(EffectsDrawTest, ClippingEndsWithItsNode) {
+    Node* root = Node::create();
+    Sprite* stencil = solidSprite("stencil.png", 80, kGreen);
+    stencil->setPosition(128, 128);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    Sprite* content = solidSprite("content.png", 256, kRed);
+    content->setPosition(128, 128);
+    clip->addChild(content);
+    root->addChild(clip);
+    // Drawn after the clipping node and outside its stencil, which spans 88 to 168.
+    Sprite* after = solidSprite("after.png", 40, kBlue);
+    after->setPosition(40, 128);
+    root->addChild(after);
+    drawFrame(root);
+    saveFrame("clip_sibling.png");
+    expectProbes({{128, 128, kRed}, {40, 128, kBlue}, {128, 40, kBlack}}, "sibling after clip");
+}
+
+TEST_F(EffectsDrawTest, NestedClipFollowsTheOuterStencil) {
+    // The outer stencil spans 88 to 168, the inner one 118 to 138.
+    Sprite* outerStencil = solidSprite("outer.png", 80, kGreen);
+    outerStencil->setPosition(128, 128);
+    Sprite* innerStencil = solidSprite("inner.png", 20, kGreen);
+    innerStencil->setPosition(128, 128);
+    ClippingNode* outer = ClippingNode::create(outerStencil);
+    ClippingNode* inner = ClippingNode::create(innerStencil);
+    Sprite* content = solidSprite("content.png", 256, kRed);
+    content->setPosition(128, 128);
+    inner->addChild(content);
+    outer->addChild(inner);
+    drawFrame(outer);
+    saveFrame("clip_nested.png");
+    // Red at 100 and 156 shows that the inner stencil takes nothing away.
+    expectProbes({{128, 128, kRed}, {100, 128, kRed}, {156, 128, kRed}, {40, 128, kBlack}}, "nested clip");
+}
+
 TEST_F(EffectsDrawTest, RadialAndBarTimerTable) {
     struct Case {
         const char* name;
         ProgressTimer::Type type;
         float percentage;
         std::vector<Probe> probes;
+        bool reversed = false;
+        // For bars alone. Midpoint (0, 0) pins the left edge and rate (1, 0) lets the width alone
+        // vary, so 30 percent ends at 78 + 30 = 108.
+        Vec2 midpoint{0, 0};
+        Vec2 barChangeRate{1, 0};
     };
     // A 100 x 100 green sprite centred at (128, 128): quadrant probes 25 px from the centre.
     const Probe topRight{153, 153, kGreen}, bottomRight{153, 103, kGreen}, bottomLeft{103, 103, kGreen},
@@ -110,16 +167,33 @@
          {topRight, bottomRight, bottomLeft, topLeft, {80, 128, kGreen}, {76, 128, kBlack}}},
         // From the left edge (x 78) over 30 of its 100 px.
         {"bar_30", ProgressTimer::Type::BAR, 30, {{80, 128, kGreen}, {105, 128, kGreen}, {110, 128, kBlack}}},
+        // Reversed, the sweep runs counter-clockwise from the same start line.
+        {"radial_25_reversed", ProgressTimer::Type::RADIAL, 25,
+         {topLeft, off(bottomLeft), off(bottomRight), off(topRight), {120, 175, kGreen}, {136, 175, kBlack}}, true},
+        {"radial_50_reversed", ProgressTimer::Type::RADIAL, 50,
+         {topLeft, bottomLeft, off(bottomRight), off(topRight)}, true},
+        // From the right edge: x 148 to 178.
+        {"bar_30_from_right", ProgressTimer::Type::BAR, 30,
+         {{176, 128, kGreen}, {150, 128, kGreen}, {145, 128, kBlack}}, false, {1, 0}},
+        // From the centre, 15 px to either side: 113 to 143, on the x axis and then on the y axis.
+        {"bar_30_from_centre", ProgressTimer::Type::BAR, 30,
+         {{115, 128, kGreen}, {141, 128, kGreen}, {110, 128, kBlack}, {146, 128, kBlack}}, false, {0.5f, 0.5f}},
+        {"bar_30_vertical", ProgressTimer::Type::BAR, 30,
+         {{80, 128, kGreen}, {176, 128, kGreen}, {128, 115, kGreen}, {128, 141, kGreen}, {128, 110, kBlack},
+          {128, 146, kBlack}}, false, {0.5f, 0.5f}, {0, 1}},
+        // Both axes at once: a square from 103 to 153.
+        {"bar_50_both_axes", ProgressTimer::Type::BAR, 50,
+         {{105, 105, kGreen}, {151, 151, kGreen}, {100, 128, kBlack}, {128, 156, kBlack}}, false, {0.5f, 0.5f}, {1, 1}},
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = ProgressTimer::create(solidSprite("green.png", 100, kGreen));
         ASSERT_NE(timer, nullptr);
         timer->setType(c.type);
-        // Midpoint (0, 0) pins the left edge and rate (1, 0) lets the width alone vary, so 30
-        // percent ends at 78 + 30 = 108, between the probes at 105 and 110.
+        // Set only where a row needs it, so the other radial rows draw with the timer's defaults.
+        if (c.reversed) timer->setReverseDirection(true);
         if (c.type == ProgressTimer::Type::BAR) {
-            timer->setMidpoint(Vec2(0, 0));
-            timer->setBarChangeRate(Vec2(1, 0));
+            timer->setMidpoint(c.midpoint);
+            timer->setBarChangeRate(c.barChangeRate);
         }
         timer->setPercentage(c.percentage);
         timer->setPosition(128, 128);
@@ -184,16 +258,31 @@
     EXPECT_PRED3(colorNear, pixel(130, 130), kBlack, 3);
 }
 
+TEST_F(EffectsDrawTest, DrawNodeSolidRectAndPolygonsWithoutBorder) {
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(Vec2(20, 200), Vec2(60, 240), Color4F(0, 1, 0, 1));
+    // Neither border may show: the first has no width, the second is fully transparent.
+    const Vec2 left[] = {{20, 100}, {80, 100}, {80, 160}, {20, 160}};
+    node->drawPolygon(left, 4, Color4F(0, 0, 1, 1), 0, Color4F(1, 0, 0, 1));
+    const Vec2 right[] = {{120, 100}, {180, 100}, {180, 160}, {120, 160}};
+    node->drawPolygon(right, 4, Color4F(0, 0, 1, 1), 3, Color4F(1, 0, 0, 0));
+    drawFrame(node);
+    saveFrame("draw_node_plain.png");
+    expectProbes({{22, 202, kGreen},
+                  {57, 237, kGreen},
+                  {17, 220, kBlack},
+                  {63, 220, kBlack},
+                  {22, 130, kBlue},
+                  {17, 130, kBlack},
+                  {122, 130, kBlue},
+                  {117, 130, kBlack}},
+                 "plain shapes");
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+}
+
 TEST_F(EffectsDrawTest, ParticlesDrawAsTintedSquares) {
-    auto* system = ParticleSystemQuad::createWithTotalParticles(1);
+    ParticleSystemQuad* system = oneParticleSystem();
     ASSERT_NE(system, nullptr);
-    ParticleConfig& config = system->getConfig();
-    config.emissionRate = 1;
-    config.life = 10;
-    config.startSize = 20;
-    config.startColor = Color4F(1, 0, 0, 1);
-    config.endColor = Color4F(1, 0, 0, 1);
-    system->setTexture(TextureCache::getInstance()->addImage(writeSolidPng("dot.png", 8, 8, Color4B(255, 255, 255, 255))));
     system->setPosition(128, 128);
     // One second at rate 1 gives birth to the single particle, so there is something to draw.
     system->update(1.0f);
@@ -204,5 +293,39 @@
     expectProbes({{128, 128, kRed}, {136, 136, kRed}, {140, 128, kBlack}}, "particle");
 }
 
+TEST_F(EffectsDrawTest, ParticlePositionTypeTable) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        PositionType type;
+        std::vector<Probe> probes;
+    };
+    // Born at (128, 128); then the emitter moves 50 px left in its parent and the parent 60 px up.
+    // A free particle follows neither move, a relative one the parent's, a grouped one both.
+    const Case cases[] = {
+        {"free", PositionType::FREE,
+         {{128, 128, kRed}, {128, 188, kBlack}, {78, 188, kBlack}, {78, 128, kBlack}}},
+        {"relative", PositionType::RELATIVE,
+         {{128, 128, kBlack}, {128, 188, kRed}, {78, 188, kBlack}, {78, 128, kBlack}}},
+        {"grouped", PositionType::GROUPED,
+         {{128, 128, kBlack}, {128, 188, kBlack}, {78, 188, kRed}, {78, 128, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystemQuad* system = oneParticleSystem();
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.type);
+        system->setPosition(128, 128);
+        Node* parent = Node::create();
+        parent->addChild(system);
+        system->update(1.0f);
+        // No update follows the moves, so the particle drawn is the one born before them.
+        system->setPosition(78, 128);
+        parent->setPosition(0, 60);
+        drawFrame(parent);
+        saveFrame(std::string("particles_") + c.name + ".png");
+        expectProbes(c.probes, c.name);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
